The network benchmark always times 50 requests per transport, so a quick check or a longer, steadier measurement means recompiling it. Let an optional first command-line argument set that number, keep 50 without one, and refuse a value that is not a positive whole number with a message and exit code 2.

Today main takes no parameters and fixes the sample size with const int kRuns = 50, declared after net::init(). Whatever is typed after the program name is ignored: running it with 500 still gives 50, and so does 5. The right sample size depends on the purpose. A median over a few requests is enough to see that both transports work, while comparing two builds on a noisy machine calls for many more. Neither is possible now without changing the source.

I read the count from the first argument and keep the name kRuns for the result, still a const int. The code that times the two transports and prints the sample size probably refers to it by that name, so it should need no change. An environment variable would also work, but a count belongs to a single run, and an argument is easier to see in the command. The script that starts the benchmark probably passes no arguments, so it still gets 50; whether it forwards its own arguments has to be checked separately.

Parsing has to be strict, because a count of 0 would leave no samples and a half-read number would mislead. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that, 500 gives 500 and 1 gives 1, while 0, -5, an empty argument, 20x and a number too large for int are all refused. 1e3 is refused too, instead of being read as 1. Arguments after the first remain ignored, as they are now.

The check goes first in main, before the devserver::port test and well before devserver::reset(), so a mistyped count is reported without touching the server. It returns 2, the same code main already uses when the stand-in server is missing, since both mean the program was started wrongly. The cases worth trying by hand are no argument, 1, 0 and 20x.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,9 +47,25 @@
   return true;
 }
 
+// Timed requests per transport: the first argument, or 50 without one; 0 when the argument is not a
+// whole number of at least 1.
+int runCount(int argc, char** argv) {
+  if (argc < 2) return 50;
+  std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kRuns = runCount(argc, argv);
+  if (kRuns == 0) {
+    std::printf("the number of requests per transport must be a whole number of at least 1\n");
+    return 2;
+  }
   if (devserver::port("HTTP") == 0) {
     std::printf("run through devserver/tools/with-devserver.sh --wine\n");
     return 2;
@@ -57,7 +74,6 @@
   devserver::reset();
   devserver::fault("{\"path\":\"/bench/small\",\"status\":200,\"body\":{\"ok\":true,\"n\":1}}");
   if (!net::init()) return 1;
-  const int kRuns = 50;
   std::vector<double> t;
 
   net::setBaseUrl(devserver::httpBase());
